Two of the AppImage install tests find the installer's scratch directory with their own copies of the same directory search. State that search once and have both tests use it, so that they cannot drift apart on what counts as a scratch directory. What the tests check must stay the same.

Two hooks that run at `InstallStep::ScratchDirectoryMade` walk a directory with `fs::directory_iterator` and look for an entry whose name begins with "telvar-appimage-". One searches `app_dir() / c.expected_in` and stores the path in `scratch`. The other searches `app_dir()` and passes the path straight to `permission_bits`. The loop and the condition are the same in both, and only the use of the match differs. If the name pattern changed, both copies would have to follow, and the reader has to compare them to see that they ask the same question.

I want the search to be a static member of the fixture, next to `expect_tree`, since both tests can reach it there and it needs nothing but the directory. It returns the path and leaves its use to the caller. Returning the mode instead would serve only the privacy test, because the device test keeps the path for its later steps. An empty path stands for no match, which suits the device test, where `scratch` is an `fs::path`.

The case without a match needs care in the privacy test. Today `mode` stays 0 there, and the comparison with 0700 fails as intended. Calling `permission_bits` on an empty path would make the outcome depend on how that helper treats a missing file, so I guard the call with `scratch.empty()` and `mode` keeps its 0. There is also a small difference in the search itself: the present loops keep the last match, while the shared one returns the first. An install probably makes just one such directory in the place searched, so both give the same path.

For example, take a directory holding `Telvar.AppImage` and `telvar-appimage-Ab3x9Z`. The present loops skip the first name, because the prefix is compared with exact case, and pick the second; the shared search does the same. With `Telvar.AppImage` alone, `scratch` stays empty and `mode` stays 0, before and after. The existing assertions already pin this down, so no new test is needed.

@@ -99,6 +99,15 @@
         // any order.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(tree(directory), expected) << "in " << directory;
+    }
+
+    // The scratch directory an install has made directly in `directory`; an empty path when there
+    // is none.
+    static fs::path scratch_directory_in(const fs::path& directory) {
+        for (const auto& entry : fs::directory_iterator(directory)) {
+            if (entry.path().filename().string().starts_with("telvar-appimage-")) return entry.path();
+        }
+        return {};
     }
 
     // A gzip-compressed tar archive made by the real tar from `files`
@@ -200,9 +209,7 @@
             // The search has to happen inside the hook, since a successful install removes the
             // scratch directory before it returns. The path is kept for the later steps and for
             // the check that it is gone.
-            for (const auto& entry : fs::directory_iterator(app_dir() / c.expected_in)) {
-                if (entry.path().filename().string().starts_with("telvar-appimage-")) scratch = entry.path();
-            }
+            scratch = scratch_directory_in(app_dir() / c.expected_in);
             // Directories made on another device are gone already.
             EXPECT_TRUE(tree(other_tmp()).empty());
             EXPECT_TRUE(tree(other_cache()).empty());
@@ -247,9 +254,8 @@
     mode_t mode = 0;
     const auto result = install(kNewProgram, [&](InstallStep step) {
         if (step != InstallStep::ScratchDirectoryMade) return;
-        for (const auto& entry : fs::directory_iterator(app_dir())) {
-            if (entry.path().filename().string().starts_with("telvar-appimage-")) mode = permission_bits(entry.path());
-        }
+        const fs::path scratch = scratch_directory_in(app_dir());
+        if (!scratch.empty()) mode = permission_bits(scratch);
     });
     ASSERT_TRUE(result.ok()) << result.error().message();
     EXPECT_EQ(mode, 0700);
